Running a date change on files that already carry the chosen dates still rewrites their times, asks the undo recorder to record a change that isn't one, and counts those files as done. Even when only the modified date differs, a created time that is already right is written again.

Write just the stamps that really differ. A file that already has all its chosen times should be left alone, stay out of the recorder and be reported as unchanged, while its row still shows those dates. A folder that already has its times should count as handled, so the next row doesn't retry it.

ApplyDates reads the old times of a path, lets ComputeNewTimes work out the new ones, and goes on to the recorder and SetFileTimes as soon as `t.Any()` is true. `Any()` only says that some stamp was chosen. It says nothing about whether that stamp differs from the one the path has now. The old times are in hand at that point, in `old`, but they are never compared with the result.

So Undone::Unchanged is returned today only when the settings leave all three stamps empty. That is narrower than the declared meaning of the value, which is that the new name or value is the old one, and narrower than what the header promises for ApplyDates, which is a reason when nothing was to change. Repeating a date change on the same rows therefore goes through WillSetTimes, SetFileTimes and Changed() for each file whose times can be read, and the undo record probably gains entries that restore nothing.

The created time makes this more than wasted work. The header says it lives in the platform's record and is only written when it is really changed, and SetFileTimes is documented to fail, changing nothing, when a created time is requested where extended attributes are missing. If a user picks a created date that a file already has together with a new modified date, the present code passes both stamps, and on such a disk the needless one can make the useful one fail.

Take a file whose lastWrite is 2024-03-05 12:00:00.000 local time, with settings that choose 2024-03-05 as the modified date and 12:00:00 as the time. Today `t.lastWrite` holds exactly the old value, `t.Any()` is true, the recorder is asked, the same value is written, and the result is Undone::None. With the comparison in place that stamp is dropped, nothing is left to write, and the result is Undone::Unchanged before the recorder or SetFileTimes is reached.

Now let the same settings also choose a created date, let the file's creation already equal the computed value, and let its lastWrite be 2020-01-02 08:30:00. Today SetFileTimes receives both a creation and a lastWrite. Afterwards it receives nullopt for creation, which it documents as keeping that time, and the new lastWrite alone. The recorder still hears WillSetTimes and Changed(), because a change is really made, and the result stays Undone::None.

I put the comparison after ComputeNewTimes rather than inside it. The preview code calls ComputeNewTimes directly, and it probably wants every chosen stamp back, not just the ones that differ. If the function started returning nullopt for an equal stamp, a chosen date and an unchosen one would look the same to that caller. A small helper, OnlyChanged, takes the old times and the computed ones and resets each optional that equals its old value. An optional that is already empty never compares equal to a FileTime, so unchosen stamps pass through untouched.

The list columns need care. Today a successful write fills `t` with all the chosen stamps, and the row's cells are set from it. The list can be older than the disk, so a row may show an earlier date although its file already has the chosen one. Such a row is put right today by the redundant write. If ChangeDates simply returned on Undone::Unchanged, that row would stay wrong, and so would a created cell whose stamp was left out of a partial write.

For that reason the work moves into SetChosenTimes, which gives back two things: the Undone value and, in `held`, the chosen stamps the path has afterwards, whether they were written now or were there before. It clears `held` first, so every failure leaves it empty. The two existing conditions on `t.lastWrite` and `t.creation` in changeFile then do the right thing in all three outcomes, and the lambda can return `why` at the end. With the time alone, neither setModified nor setCreated is on, so the columns stay as they are.

ApplyDates keeps its signature and becomes a thin wrapper. It fills `written` only when the result is Undone::None, as it does now, and with the full set of chosen stamps, as it does now. I considered handing out just the stamps that reached SetFileTimes, but a caller that gets all its chosen stamps today would then find some missing. I also don't want to fill `written` on Undone::Unchanged, because nothing was written in that case, so ChangeDates uses the internal function for that extra knowledge.

Folders need their own adjustment. The walk treats a folder as finished only when changeFolder returns true, and it tries a failed one again with the next row. The present test against Undone::None would now turn a folder that already has its times into a failure, and each further row in that folder would read it again. Accepting Undone::Unchanged as well avoids this. ChangeDates probably stops early when nothing is chosen at all, so in this lambda Unchanged means the folder is already right.

A visible consequence is that a repeated run has a lower `done` count and lists the files it left alone in `undone` with the reason Unchanged, so the closing message will mention unprocessed files. That is what the reason exists for. PlanTickedChanges still announces the ticked files up front, and an unchanged one never gets its WillSetTimes call. A file whose times cannot be read already returns before that call, so a planned change that is never announced is not a new situation, but it still has to be checked that the journal treats it as not made.

Tests should run the same settings with a date and a time twice on one file and expect `done` to be 1 and then 0, with Undone::Unchanged in the second summary and no WillSetTimes call for the second run. Another should give a row an outdated modified cell while its file already has the chosen date, and expect the cell to be corrected although the file is reported unchanged. A third should choose two dates of which one is already in place, and expect Undone::None with both stamps in `written`. For folders, two rows in a folder that already has its times should leave the recorder without an announcement for that folder.

@@ -1,9 +1,10 @@
 /*
  * Works out and writes new creation, modification and access times for the ticked rows' files and,
  * when asked, their folders. WithDate and WithTimeOfDay build each new stamp in local time.
- * ComputeNewTimes chooses which of the three stamps change. ApplyDates reads, computes, records
- * and writes the times of one path. ChangeDates runs it over the list and copies the written times
- * into the list's columns.
+ * ComputeNewTimes chooses which of the three stamps are set. SetChosenTimes reads, computes,
+ * records and writes the times of one path, leaving out the stamps the path has already; ApplyDates
+ * offers it to other files. ChangeDates runs it over the list and copies the chosen times each file
+ * then has into the list's columns.
  */
 #include "fileops/date_change.h"
 
@@ -42,6 +43,15 @@
     return FromLocal(local);
 }
 
+// Drops the stamps that equal the ones the path has now, so that only real changes are written; a
+// created time already in place then leaves the platform's record of it alone.
+NewFileTimes OnlyChanged(const FileTimes& old, NewFileTimes t) {
+    if (t.creation == old.creation) t.creation.reset();
+    if (t.lastAccess == old.lastAccess) t.lastAccess.reset();
+    if (t.lastWrite == old.lastWrite) t.lastWrite.reset();
+    return t;
+}
+
 }  // namespace
 
 NewFileTimes ComputeNewTimes(const FileTimes& old, const DateSettings& s) {
@@ -59,14 +69,23 @@
     return t;
 }
 
-Undone ApplyDates(std::string_view path, const DateSettings& settings, NewFileTimes* written,
-                  ChangeRecorder* recorder) {
+namespace {
+
+// Sets the chosen times of one path. `held` gets the chosen stamps the path has afterwards, whether
+// they were written now or were there already; after a failure it is empty.
+Undone SetChosenTimes(std::string_view path, const DateSettings& settings,
+                      ChangeRecorder* recorder, NewFileTimes& held) {
+    held = NewFileTimes{};
     FileTimes old;
     // If the old times cannot be read, nothing is computed or recorded.
     if (!GetFileTimes(path, old)) return UndoneFromFs(LastFsProblem(), Undone::CannotRead);
-    const NewFileTimes t = ComputeNewTimes(old, settings);
-    // A settings set that leaves every stamp empty returns Unchanged before the recorder is asked.
-    if (!t.Any()) return Undone::Unchanged;
+    const NewFileTimes chosen = ComputeNewTimes(old, settings);
+    const NewFileTimes t = OnlyChanged(old, chosen);
+    // With no stamp chosen, or every chosen one in place already, the recorder is not asked.
+    if (!t.Any()) {
+        held = chosen;
+        return Undone::Unchanged;
+    }
     if (recorder && !recorder->WillSetTimes(path)) return Undone::NotRecorded;
     if (!SetFileTimes(path, t.creation, t.lastAccess, t.lastWrite)) {
         const Undone why = UndoneFromFs(LastFsProblem(), Undone::CannotWrite);
@@ -74,10 +93,20 @@
         return why;
     }
     if (recorder) recorder->Changed();
+    held = chosen;
+    return Undone::None;
+}
+
+}  // namespace
+
+Undone ApplyDates(std::string_view path, const DateSettings& settings, NewFileTimes* written,
+                  ChangeRecorder* recorder) {
+    NewFileTimes held;
+    const Undone why = SetChosenTimes(path, settings, recorder, held);
     // Written is filled only after a successful write, so callers never see times that failed to
-    // land.
-    if (written) *written = t;
-    return Undone::None;
+    // land. It then has every chosen stamp, also one that was in place before.
+    if (written && why == Undone::None) *written = held;
+    return why;
 }
 
 RunSummary ChangeDates(FileList& files, const DateSettings& settings, RunHost* host) {
@@ -86,22 +115,23 @@
     PlanTickedChanges(files, recorder, ChangeRecorder::Change::Times, settings.foldersToo);
     auto changeFile = [&](int row) {
         NewFileTimes t;
-        const Undone why = ApplyDates(files.Path(row), settings, &t, recorder);
-        if (why != Undone::None) return why;
-        // The list shows what was written; with the time alone the columns
+        const Undone why = SetChosenTimes(files.Path(row), settings, recorder, t);
+        // The list shows the chosen dates the file has now, also when it had them before and only
+        // the row was out of date; after a failure t is empty. With the time alone the columns
         // stay as they are.
         if (settings.setModified && t.lastWrite)
             files.SetCell(kColModified, row, PackedTimeText(PackLocalTime(*t.lastWrite)));
         if (settings.setCreated && t.creation)
             files.SetCell(kColCreated, row, PackedTimeText(PackLocalTime(*t.creation)));
-        return Undone::None;
+        return why;
     };
     std::function<bool(const std::string&)> changeFolder;
     if (settings.foldersToo)
         changeFolder = [&](const std::string& folder) {
-            // Folders pass no written times, so no list cell changes for them, and only a full
-            // success counts as done.
-            return ApplyDates(folder, settings, nullptr, recorder) == Undone::None;
+            // Folders pass no written times, so no list cell changes for them. One that has its
+            // times already counts as done, so the next row in it does not try it again.
+            const Undone why = ApplyDates(folder, settings, nullptr, recorder);
+            return why == Undone::None || why == Undone::Unchanged;
         };
     return ForEachTickedFile(files, changeFile, changeFolder, host);
 }
